In the chat file tests, the stand-in for a virtual file, `SlowVirtualFile`, can only stay silent or deliver its bytes. A real source can also answer that it has nothing to give, or fail while its file is read, and the stand-in cannot act out either case. Please cover both. When one item of a drop ends in either way, that item should be left out, the ordinary file dropped with it should still be staged, and a later drop that was waiting should follow in order. Otherwise one bad item could cost the user the good files unnoticed.

`SlowVirtualFile` is the test double for a dropped file whose bytes come after the drop. Its `arrive()` suspends on `m_arrived->wait()`, and the only method that settles `m_arrived` is `deliver()`, which completes it with `true`. The result of the wait is thrown away, so once the coroutine resumes normally it always goes on to build a stream from `m_bytes`. A test can therefore choose when the file comes, but not whether it comes.

The interface behind the double allows more. `VirtualDropSource::arrive()` returns an optional arrival, which is empty when the source cannot give the file, and a failure to read is raised out of the task. `ChatFileDrop` documents that a failing item is left out and logged while what remains is staged, and that drops are processed one after another. Those promises matter to a user who drops several things at once, and both endings need a double that can produce them.

I extend `SlowVirtualFile` instead of writing another class. It already has the one property these cases need, which is that the test decides the moment of the answer. `m_arrived` is a `Completer<bool>`, so it can carry all three endings as it stands: `true` for an arrival, `false` for nothing to give, and a stored exception for a failed read. A separate double that answers at once would be shorter, but the test could not queue a second drop behind an item that is still open.

In `arrive()` I keep the awaited value in a named `const bool` and return an empty optional when it is `false`. The failure needs no branch, because `Completer::fail()` makes the wait rethrow and the exception leaves through the task, just as the interface describes. Two small methods next to `deliver()`, `giveNothing()` and `failToRead()`, settle the completer in these ways. `deliver()` keeps its meaning, so the tests that use it still get the same stream. The comment in `arrive()` speaks of `deliver()` alone, so it has to be reworded.

Take the double holding a PNG picture. Under the present code, even completing `m_arrived` with `false` would change nothing: the coroutine resumes, ignores the value and queues the picture's bytes. With the value checked, `giveNothing()` makes `arrive()` return an empty optional and no stream is created. With `failToRead()`, a `std::runtime_error` carrying the text "cannot read the file" comes out of `arrive()` instead.

The test runs once for each ending, as two data rows, because the expected outcome is the same for both. The first drop holds the virtual file followed by `beside.txt`, and a second drop holds `next.txt`. Before the source answers, the first drop must be open and the panel empty, which proves that the virtual item really is being waited for. After the answer, the staged list must be exactly `beside.txt`, then `next.txt`. An extra entry for the virtual file, a lost neighbour or a reversed order would each fail that one comparison.

Putting the virtual file first in its drop is deliberate: code that gave up on the whole drop at the first bad item would lose `beside.txt` and be caught. Waiting for the second drop also covers a failure that leaves the queue stuck, since its completion would then never be set and `finish()` would report it. I check that the first drop has completed as well, so that a second drop overtaking the first does not go unnoticed.

I do not check the name of a log event for these two endings. The documentation says that a failing item is logged but does not name the event, and a guess could make the test wrong about a detail it is not meant to settle. I also leave the clock alone. The test answers after a wait of 100 ms, far below the `arrivalLimit` of 5000 ms, so the time limit should play no part in the result. The panel is cleared at the end with `closeStaged()`, so no staged file is left behind for the next row.

@@ -99,17 +99,21 @@
     return names;
 }
 
-// A virtual file that arrives when told to.
+// A virtual file that arrives when told to, or whose source then has nothing
+// to give or fails to read it.
 class SlowVirtualFile : public VirtualDropSource {
 public:
     explicit SlowVirtualFile(QByteArray bytes) : m_bytes(std::move(bytes)) {}
     QStringList formatNames() const override { return {QStringLiteral("image/png")}; }
     QCoro::Task<std::optional<Arrival>> arrive() override
     {
-        // Suspends here until deliver() completes m_arrived. The stream is then built whole, with
-        // one block and already closed, so once the file has arrived its copy can run to the end
-        // without further help from the test.
-        co_await m_arrived->wait();
+        // Suspends here until the test settles m_arrived. After failToRead() the wait throws, and
+        // the failure leaves through this task.
+        const bool given = co_await m_arrived->wait();
+        if (!given)
+            co_return std::nullopt;
+        // The stream is built whole, with one block and already closed, so once the file has
+        // arrived its copy can run to the end without further help from the test.
         auto state = StreamState<QByteArray>::create();
         state->addItem(m_bytes);
         state->close();
@@ -117,6 +121,9 @@
     }
     void discard() override { discarded = true; }
     void deliver() { m_arrived->complete(true); }
+    // The two other answers of a source: it has no file after all, or reading the file fails.
+    void giveNothing() { m_arrived->complete(false); }
+    void failToRead() { m_arrived->fail(std::make_exception_ptr(std::runtime_error("cannot read the file"))); }
     // Set by discard() and read by the timeout test to learn that a file arriving after the drop
     // gave up on it was let go.
     bool discarded = false;
@@ -641,6 +648,40 @@
         QCOMPARE(staged.size(), 2);
         QCOMPARE(QFileInfo(staged[0]).fileName(), QStringLiteral("slow.png"));
         QCOMPARE(staged[1], quick);
+        screen->closeStaged();
+    }
+
+    // A virtual file that its source cannot give costs only itself: the file dropped beside it is
+    // staged, and the drop waiting behind it follows.
+    void aVirtualFileThatCannotBeGivenIsLeftOutAlone_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("nothing to give") << false;
+        QTest::newRow("read fails") << true;
+    }
+    void aVirtualFileThatCannotBeGivenIsLeftOutAlone()
+    {
+        QFETCH(bool, readFails);
+        std::unique_ptr<ChatScreenState> screen = openChat(benUid());
+        auto source = std::make_shared<SlowVirtualFile>(pictureBytes("PNG"));
+        const QString beside = file(QStringLiteral("beside.txt"));
+        const QString next = file(QStringLiteral("next.txt"));
+        // The virtual file comes first, so giving up at the first bad item would lose beside.txt.
+        const std::shared_ptr<Completer<bool>> first = screen->fileDrop()->handleDrop(
+            {{{"image/png"}, nullptr, source},
+             {{"text/uri-list"}, std::make_shared<UriDroppedItem>(QUrl::fromLocalFile(beside).toString()), nullptr}});
+        const std::shared_ptr<Completer<bool>> second = screen->fileDrop()->handleDrop(
+            {{{"text/uri-list"}, std::make_shared<UriDroppedItem>(QUrl::fromLocalFile(next).toString()), nullptr}});
+        QTest::qWait(100);
+        QVERIFY(!first->isCompleted());
+        QVERIFY(screen->stagedFiles().isEmpty());
+        if (readFails)
+            source->failToRead();
+        else
+            source->giveNothing();
+        finish(second);
+        QVERIFY(first->isCompleted());
+        QCOMPARE(screen->stagedFiles(), QStringList({beside, next}));
         screen->closeStaged();
     }
 
